The makers of the wander removal, the high-pass undo and the band limit accept impossible measures without complaint. A NaN half cell, a corner past half the sample rate or a band top of 0 still yields a step, or fails later in a way that does not point to the cause. Making a step from such a measure should fail at once, with an error naming the step, the measure, its value and what is allowed.

The three makers turn their arguments straight into filter sizes and coefficients, and none of them looks at the arguments first. In oddLength the expression std::max(0.0, (length - 1.0) / 2.0) even hides the mistake: for a NaN length the comparison inside std::max is false, so the result is 0.0 and the function returns 1. In makeBandLimit the product reach * halfCell goes through std::lround into std::size_t, where a negative value becomes an enormous length and a NaN gives an unspecified one.

With the present lines, makeWanderRemoval(NaN) therefore builds a step of length 1. The wander removal gives the signal less its centred average, and an average over one sample is that sample, so the step most likely puts out silence. Likewise, makeBandLimit(-3.0, 6.0, 2.0) rounds its half length to -6 and converts that to std::size_t, so any failure probably surfaces as an allocation or length error that says nothing about the half cell. With the checks in place, the first call throws std::invalid_argument with a text such as "wander removal: the half cell is nan, but must be a finite number of samples, at least 1", and the second reports -3.000000 under "band limit".

I put the checks in the makers because that is where the arguments still have their meaning; further in, only a length or a cutoff is left. Clamping bad values, as oddLength does, would keep the fault silent. The lower bound for the half cell is one sample, because a leader has one cycle in two half cells, and below one sample that tone lies above half the sample rate. The corner must lie strictly between 0 and 0.5. At or below 0 there is no high-pass to undo, and past 0.5 the prewarped corner turns negative, which probably makes the inverse filter unstable. Callers already make this step only for a corner above 0.

For the band limit, the top must be above 0, since a cutoff of 0 passes nothing that could be scaled to unit gain. An infinite top is still accepted, because std::min brings it down to 0.5. The reach is judged by reach * halfCell, which must be finite and at least 0.5, because std::lround rounds 0.5 up to 1, while anything smaller leaves a half length of 0 and a filter of a single tap. Each condition is written as the valid range and then negated, so that NaN, which fails every comparison, is refused too.

Valid measures give the same steps as before: a half cell of 10 still leads to oddLength(53.0), which is 53. highPassUndoGain stays without a check, since the pipeline may well ask it for the gain at a corner of 0. A test should pin down the refusal of NaN, of a half cell of 0.5, of corners 0 and 0.5 and of a top of 0, and the acceptance of a half cell of exactly 1. It still has to be checked where the program catches std::invalid_argument.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "prep/fir.h"
 #include "tools/biquad.h"
@@ -105,13 +107,31 @@
   return 2 * half + 1;
 }
 
+// A step made from an impossible measure could spoil the signal without a word, so the makers
+// refuse it by name and value. Their checks negate the valid range: NaN fails them as well.
+[[noreturn]] void refuse(const std::string& measure, double value, const std::string& wanted) {
+  throw std::invalid_argument(measure + " is " + std::to_string(value) + ", but must be " +
+                              wanted);
+}
+
+// Below one sample to the half cell, even the leader lies above half the sample rate.
+void checkHalfCell(const std::string& step, double halfCell) {
+  if (!(halfCell >= 1.0 && std::isfinite(halfCell))) {
+    refuse(step + ": the half cell", halfCell, "a finite number of samples, at least 1");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Stage> makeWanderRemoval(double halfCell) {
+  checkHalfCell("wander removal", halfCell);
   return std::make_unique<WanderRemoval>(oddLength(5.3 * halfCell));
 }
 
 std::unique_ptr<Stage> makeHighPassUndo(double corner) {
+  if (!(corner > 0.0 && corner < 0.5)) {
+    refuse("high-pass undo: the corner", corner, "between 0 and 0.5 of the sample rate");
+  }
   return std::make_unique<HighPassUndo>(corner);
 }
 
@@ -120,6 +140,12 @@
 }
 
 std::unique_ptr<Stage> makeBandLimit(double halfCell, double top, double reach) {
+  checkHalfCell("band limit", halfCell);
+  if (!(top > 0.0)) refuse("band limit: the top", top, "above 0");
+  // Less than half a sample would round to no reach at all.
+  if (!(reach * halfCell >= 0.5 && std::isfinite(reach * halfCell))) {
+    refuse("band limit: the reach", reach, "a finite number of half cells, half a sample or more");
+  }
   return std::make_unique<BandLimit>(std::min(top * lowestFrequency(halfCell), 0.5),
                                      static_cast<std::size_t>(std::lround(reach * halfCell)));
 }
